Large sample blocks on Linux are sized in whole huge pages so that the kernel can back all of them that way, but their start address is only guaranteed to be page-aligned. A block that begins between two huge page boundaries loses one huge page's worth to ordinary pages, and a 2 MiB block gets no huge page at all. Make mapped blocks start on a huge page boundary when first mapped and after growing, wherever the address space allows it. Growth must still avoid copying samples, and a request that succeeds today must not fail for lack of alignment.

The mapping branch of reserve rounds its request up to a multiple of kHugePage, and the comment there says the purpose is that the kernel can back all of it with huge pages. The length is only half of what that needs. A huge page can be placed only where the virtual address is itself a multiple of 2 MiB, and nothing in the present code looks at the address. Both mmap with a null hint and mremap with MREMAP_MAYMOVE promise page alignment and no more.

The loss is easy to work out. A range of N huge pages that starts off a boundary contains only N - 1 complete aligned huge pages, and the remaining 2 MiB is split between its two ends. For a long block that is a small fraction. For a block of exactly 2 MiB, which is the smallest mapping this branch makes, it is everything: no aligned huge page fits inside, so the MADV_HUGEPAGE advice on it achieves nothing.

Take a request for 300,000 floats. That is 1,200,000 bytes, which is above kMapFromBytes, so want becomes 2 MiB. Suppose mmap returns 0x7f0000101000. The block then ends at 0x7f0000301000, and the only boundary inside it is 0x7f0000200000, whose huge page would run on to 0x7f0000400000. Today that block lives entirely in ordinary pages.

The usual cure is to map one huge page more than needed and give back what lies outside the aligned part. With the same address, a 4 MiB range runs up to 0x7f0000501000. The first boundary is 0xff000 bytes in, so that much is unmapped at the front and the remaining 0x101000 bytes at the back. What stays is 0x7f0000200000 to 0x7f0000400000, exactly one huge page. The front piece is always shorter than a huge page, so there is always something to return at the back, while the front needs a test for zero.

Growth is the harder part, because the block must not be copied. The present mremap call lets the kernel pick the new place, so even a block that starts aligned can lose its alignment the first time it moves. Such a move also costs more: when the old and new addresses sit differently within their huge pages, the kernel has to split existing huge pages to move them. When both are on boundaries, it can move whole page table entries.

I therefore want growth to proceed in three steps. If the block already starts on a boundary, I first ask mremap to extend it in place with no flags, because that keeps the address and needs no new range. If there is no room behind it, I reserve an aligned range of the wanted size with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The reservation holds no memory, and the moved mapping replaces it. If that does not work either, I make the call that reserve makes today.

The in-place attempt depends on alignment for a reason. A block that had to settle for an unaligned start would otherwise keep it for as long as it could be extended. Skipping straight to the reservation gives it a chance to reach a boundary at its next growth.

As a growth example, take that 2 MiB block and a request for 3,000,000 floats. That is 12,000,000 bytes, so want is 12 MiB, or six huge pages. Today the kernel may put the result at any page-aligned address, and off a boundary only five huge pages fit. With the new steps, either the block extends where it is, or 14 MiB of address space is reserved, trimmed to an aligned 12 MiB, and the old pages are moved onto it. All six huge pages then fit, and no sample is copied.

The fallbacks matter because alignment is an optimisation and the memory is not. Mapping an extra 2 MiB can fail under an address space limit where the exact size would have fitted. For a new block I then call mmap with the exact size, as now, and for growth I end with the plain mremap. So a request that succeeds today is not refused because the spare range could not be had. In the mapping branch reserve still returns false only after that last call fails, and since a failed mremap leaves the old mapping in place, the block is unchanged in that case.

One failure path needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have already unmapped the target range. If it has, another thread may have mapped something there in the meantime, and unmapping the range from here would destroy that thread's memory. I prefer to leave the reservation alone. At worst an inaccessible range with no memory behind it stays in the address space after a rare failure, which is far cheaper than the alternative. A comment should say so, because the missing munmap looks like an oversight.

I considered other routes. MAP_HUGETLB gives explicit huge pages, but it draws on a pool that an administrator has to set up, so it would often fail. Allocating an aligned block and copying into it would be simple, yet it gives up the reason for using mremap, since the class promises growth without copying past 1 MB. Some kernels align large anonymous mappings on their own, but that is not something mmap promises.

The extra cost is a few system calls per mapping or move. A single huge page stands for 512 pages of 4096 bytes, so one that is filled through a single fault outweighs those calls. The decoder grows its blocks while it writes and then calls shrink on left and right, so these calls probably happen rarely compared with the samples written.

Shrinking needs no new logic. It calls mremap without MREMAP_MAYMOVE, which keeps the start address, so a block on a boundary stays on it. Only the end can fall inside a huge page. I want the comment there to mention this, since the in-place growth step benefits from it. Capacity is not affected either: want is computed as before, and the spare range is returned before reserve sees the pointer, so the lengths worked out from m_capacity still describe the mapping.

A test on Linux should reserve 300,000 floats and check that data() is a multiple of 2 MiB, then write a recognisable pattern, grow to 3,000,000 floats, and check both the pattern and the alignment again. Placing a second mapped block between the two steps makes a move more likely than an extension in place. The alignment check holds only where address space is plentiful, so it should not run under a tight limit. The pattern check must hold whichever step served the growth. Shrinking to a length that is not a whole number of huge pages and growing once more is worth covering too, because then the old length passed to mremap is only page-rounded.

@@ -3,11 +3,13 @@
  * mapping once a request reaches 1 MiB. A flag records which of the two holds the data, and
  * release and shrink follow it, because each kind of memory must go back the way it came. Capacity
  * is kept in floats, so mapping lengths are worked out from it again, rounded to pages, whenever
- * the kernel needs them.
+ * the kernel needs them. Mappings start on a huge page boundary wherever the address space has room
+ * for that, both when they are made and when growth moves them, since a huge page fits nowhere else.
  */
 #include "audio/sample_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,8 @@
 // Below this the ordinary heap is as good; the one copy into a mapping
 // costs at most this much.
 constexpr std::size_t kMapFromBytes = std::size_t(1) << 20;
+// Both the unit large mappings are sized in and the boundary they should start on: the kernel can
+// place a huge page only at an address that is a multiple of its size.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 #ifdef VORN_SAMPLE_BLOCK_MAPS
@@ -33,6 +37,61 @@
 std::size_t pageRounded(std::size_t bytes) {
     static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// How far `p` lies past the last huge page boundary; 0 when it is on one.
+std::size_t pastHugeBoundary(const void* p) {
+    return std::size_t(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+}
+
+// Maps `bytes`, a whole number of huge pages, starting on a huge page boundary, or returns
+// MAP_FAILED. mmap promises page alignment only, so one huge page more is mapped and whatever lies
+// outside the aligned part goes back at once.
+void* mapOnHugeBoundary(std::size_t bytes, int protection) {
+    void* raw = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    char* const start = static_cast<char*>(raw);
+    const std::size_t past = pastHugeBoundary(raw);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0)
+        munmap(start, head);
+    // The head is always shorter than a huge page, so there is always a tail.
+    munmap(start + head + bytes, kHugePage - head);
+    return start + head;
+}
+
+// A fresh mapping for samples, or MAP_FAILED. Alignment only makes it faster, so where the spare
+// huge page cannot be had, a mapping of the exact size at any address will do.
+void* mapBlock(std::size_t bytes) {
+    void* p = mapOnHugeBoundary(bytes, PROT_READ | PROT_WRITE);
+    if (p != MAP_FAILED)
+        return p;
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping at `old` from `have` to `want` bytes without copying it, and returns where it
+// now is. On MAP_FAILED the old mapping is still in place.
+void* growMapping(void* old, std::size_t have, std::size_t want) {
+    // Growing in place keeps the address, which is only worth keeping when it is on a boundary.
+    if (pastHugeBoundary(old) == 0) {
+        void* p = mremap(old, have, want, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    // The target is address space only, with no memory behind it; the move replaces it. From one
+    // boundary to another the kernel can also move huge pages whole instead of splitting them.
+    void* target = mapOnHugeBoundary(want, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* p = mremap(old, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED)
+            return p;
+        // The target is deliberately not unmapped: the failed call may have done that already, and
+        // another thread may have mapped something there since. At worst an unused range of
+        // addresses stays behind.
+    }
+    // Anywhere is better than nowhere.
+    return mremap(old, have, want, MREMAP_MAYMOVE);
 }
 
 void adviseHuge(void* p, std::size_t bytes) {
@@ -91,17 +150,18 @@
     const std::size_t bytes = floats * sizeof(float);
 #ifdef VORN_SAMPLE_BLOCK_MAPS
     if (bytes >= kMapFromBytes) {
-        // Whole huge pages, so the kernel can back all of it with them.
+        // Whole huge pages, on a huge page boundary if one can be had, so the kernel can back all
+        // of it with them.
         const std::size_t want = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         void* p = nullptr;
         if (m_mapped) {
-            // A failed remap leaves the old mapping where it was, so returning false changes
+            // A failed growth leaves the old mapping where it was, so returning false changes
             // nothing.
-            p = mremap(m_data, pageRounded(m_capacity * sizeof(float)), want, MREMAP_MAYMOVE);
+            p = growMapping(m_data, pageRounded(m_capacity * sizeof(float)), want);
             if (p == MAP_FAILED)
                 return false;
         } else {
-            p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = mapBlock(want);
             if (p == MAP_FAILED)
                 return false;
             // Copies the full old capacity, since the block does not know how much of it was
@@ -139,8 +199,9 @@
     if (m_mapped) {
         const std::size_t have = pageRounded(m_capacity * sizeof(float));
         const std::size_t keep = pageRounded(floats * sizeof(float));
-        // Without MREMAP_MAYMOVE the range shrinks in place and the pointer stays valid. Only
-        // whole pages go back, so the capacity can stay above what was asked.
+        // Without MREMAP_MAYMOVE the range shrinks in place and the pointer stays valid, so a
+        // block on a huge page boundary stays on it for any later growth. Only whole pages go
+        // back, so the capacity can stay above what was asked.
         if (keep < have && mremap(m_data, have, keep, 0) != MAP_FAILED)
             m_capacity = keep / sizeof(float);
         return;
